The display diagnosis tests repeat themselves. The dead X display `:4711` is set up by hand three times, and most cases that name a compositor or ask for a platform start with the same two or three assignments. The sentences about the missing compositor socket and the missing Wayland plugin are typed out in full wherever an answer contains them. This hides what distinguishes one case from the next, and a wording change means several matching corrections. Please have this shared setup and wording stated once. Every case must keep its name, its facts and its exact expected text.

The table of cases for `noDisplay` is built from many local `Facts` values, and most are made the same way: take `machine()`, then assign one to four fields. The reader has to compare blocks of assignments to find what is special about a case. The expected answers are whole German sentences, and several appear word for word in more than one row.

The clearest repetition is the X display without a server. `badX`, `noCompositorNoX` and `noPluginBadX` each set `xDisplay` to `:4711` and `xSocket` to false. The two assignments belong together, because `xSocket` defaults to true in `Facts` and is false only where a local X display has no socket. If someone adds a fourth case and forgets the second assignment, the facts describe a display whose socket is fine, which is a different situation.

The compositor cases have the same problem. `noCompositor`, `byPath` and `noRuntime` name a compositor and leave `waylandSocket` at its default of false. `silentCompositor`, `noPluginSession` and `xOnly` all name `wayland-0` and set `waylandSocket` to true. These are two recurring situations, a compositor that is named but absent and one whose socket exists, yet nothing in the present lines gives either of them a name.

On the side of the expected text, the sentence about `/run/user/1000/wayland-9` and its missing socket stands in three rows, each time broken across two string literals. The same sentence with another path stands in two more rows. The complaint about the `qt6-wayland` package appears in two rows and again, with a suffix, in the fallback test. A change of wording in the program would have to be repeated in each of these places.

I want small helpers in the anonymous namespace, next to `machine()`, because that function already sets the pattern: a plain function that returns a `Facts`. `askingFor` fills in the platform, `withCompositor` names a compositor, and `withCompositorSocket` builds on it for `wayland-0` with its socket present. `withDeadX` differs in that it takes a `Facts` by value and returns it changed, since the dead X display is combined with three different starting points.

I considered one builder with a parameter for every field, or a boolean on `withCompositor` for the socket. A call such as `withCompositor("wayland-0", true)` says nothing about what the `true` means, so the reader would have to look it up. Two named functions are clearer, and since the cases with an existing socket all use `wayland-0`, the second needs no parameter at all.

For the wording I use functions that return `QString`. `noConnectionTo` takes a path and gives the sentence as far as that path, and `noSocketAt` adds the remark that the socket does not exist. This split follows a distinction the cases already make: a silent compositor must produce the shorter sentence, and a missing one the longer. `noPlugin` and `overX11` cover the plugin complaint and the ending that the fallback line adds.

There is a risk in sharing expected text, because a test can end up computing its expectation the way the program does and so prove nothing. I avoid this by keeping every sentence as a literal in the test file and by writing the full path in each row. The helpers do not call `waylandSocketPath` or anything else from `displaydiagnosis`, so the joining of the runtime folder and the relative name is still checked against a path written by hand.

Take the case with neither a compositor nor an X server. At present `noCompositorNoX` copies `noCompositor`, whose `waylandDisplay` is `wayland-9`, and then sets `xDisplay` to `:4711` and `xSocket` to false. With the helpers it is `withDeadX(noCompositor)`, which receives a copy with `wayland-9` and sets the same two fields to the same values. `noCompositor` itself is untouched, because the parameter is passed by value.

The expected answer for that row is also the same. Today it is two strings: the sentence ending in `/run/user/1000/wayland-9: Den Socket gibt es nicht`, and `Auch keine Verbindung zur Anzeige :4711`. `noSocketAt("/run/user/1000/wayland-9")` joins the opening of the sentence, the path and the remark about the socket into exactly the first string, and `noXEither` holds the second. The list still has two entries in the same order.

In the fallback test I change only the two expected texts that contain a sentence. For the first, `overX11(noConnectionTo("/run/user/1000/wayland-0"))` gives the connection sentence, the semicolon and `das Fenster läuft stattdessen über X11`, as the literal does now. The facts there stay as they are, because the steps deliberately modify one shared `Facts`, and replacing it halfway through would blur that progression. Returning a `QString` from `overX11` also means that `toStdString()` can be called on the result directly.

Some literals stay in place on purpose. `Keine Verbindung zur Anzeige :4711` without the leading `Auch` remains written out in its rows, since it is a short sentence that fits on one line with the hint. The answer for a missing runtime folder and the one about XWayland each occur once, so a helper for them would only move text away from the row that explains it. `noXEither` is used in the table alone, so it belongs beside `hint` as a local constant.

In the platform order test, the compositor case and the list case can use `withCompositor("wayland-0")` and `askingFor("wayland;xcb:nomitshm")`. The session case sets `waylandSession` on a plain machine, which is a single assignment that no other case there shares, so it keeps its form. The comments that explain why each case matters remain accurate, because they describe the facts and the answers and not the assignments.

No new case is needed, since the behaviour under test does not move and the table already pins each sentence in full. What has to be checked is that the same rows exist under the same names, that each still passes the same `everyTried` value, and that the existing comparison of the joined lines succeeds for all of them. The file already converts string literals to `QString` implicitly, so the helpers need no further header.

@@ -22,6 +22,60 @@
     return f;
 }
 
+// The machine where -platform or QT_QPA_PLATFORM names what Qt is to try.
+Facts askingFor(const QString &platform)
+{
+    Facts f = machine();
+    f.platform = platform;
+    return f;
+}
+
+// The machine with a compositor named, by a relative name or a path, whose socket does not exist.
+Facts withCompositor(const QString &display)
+{
+    Facts f = machine();
+    f.waylandDisplay = display;
+    return f;
+}
+
+// The machine with wayland-0 named and its socket in place.
+Facts withCompositorSocket()
+{
+    Facts f = withCompositor("wayland-0");
+    f.waylandSocket = true;
+    return f;
+}
+
+// The given facts with a local X display that has no socket, so no server is behind it.
+Facts withDeadX(Facts facts)
+{
+    facts.xDisplay = ":4711";
+    facts.xSocket = false;
+    return facts;
+}
+
+// The sentences that more than one answer contains. Paths are written out by the caller, so that
+// the tests do not work them out the way the program does.
+QString noConnectionTo(const QString &path)
+{
+    return "Keine Verbindung zum Wayland-Compositor unter " + path;
+}
+
+QString noSocketAt(const QString &path)
+{
+    return noConnectionTo(path) + ": Den Socket gibt es nicht";
+}
+
+QString noPlugin()
+{
+    return "Das Wayland-Plugin von Qt ist nicht installiert (Paket qt6-wayland)";
+}
+
+QString overX11(const QString &reason)
+{
+    return reason + "; das Fenster läuft stattdessen über X11";
+}
+
 // Each row hands its facts to noDisplay and compares the whole answer, so a line too many, a
 // missing one or a changed order fails. The sockets are flags in the facts; the test opens no
 // display itself.
@@ -36,88 +90,66 @@
         QStringList says;
     };
     Facts none = machine();
-    Facts badX = machine();
-    badX.xDisplay = ":4711";
-    badX.xSocket = false;
+    Facts badX = withDeadX(machine());
     // The name before the colon is another host, so there is no local socket to look for and
     // xSocket is left as it is.
     Facts remoteX = machine();
     remoteX.xDisplay = "far:0";
-    Facts noCompositor = machine();
-    noCompositor.waylandDisplay = "wayland-9";
+    Facts noCompositor = withCompositor("wayland-9");
     // Copied once the compositor is named, so both ways fail: the Wayland line comes first and the
     // X line follows it with "Auch".
-    Facts noCompositorNoX = noCompositor;
-    noCompositorNoX.xDisplay = ":4711";
-    noCompositorNoX.xSocket = false;
+    Facts noCompositorNoX = withDeadX(noCompositor);
     // An absolute path is taken as it stands, without the runtime folder in front.
-    Facts byPath = machine();
-    byPath.waylandDisplay = "/tmp/w/wayland-1";
+    Facts byPath = withCompositor("/tmp/w/wayland-1");
     // A relative name with no folder to put it in gives no path, so the answer names the bare
     // socket and the variable that is missing.
-    Facts noRuntime = machine();
-    noRuntime.waylandDisplay = "wayland-0";
+    Facts noRuntime = withCompositor("wayland-0");
     noRuntime.runtimeDir.clear();
     // The socket exists, so the line must end after the path and not claim that it is missing.
-    Facts silentCompositor = machine();
-    silentCompositor.waylandDisplay = "wayland-0";
-    silentCompositor.waylandSocket = true;
+    Facts silentCompositor = withCompositorSocket();
     // No compositor is named, and the answer falls back on wayland-0, the name libwayland uses by
     // default.
-    Facts asked = machine();
-    asked.platform = "wayland";
+    Facts asked = askingFor("wayland");
     // Session and socket are both there, which leaves the missing plugin as the one thing to blame
     // on the Wayland side. DISPLAY stays empty and accounts for the second line.
-    Facts noPluginSession = machine();
+    Facts noPluginSession = withCompositorSocket();
     noPluginSession.plugins = {"xcb"};
-    noPluginSession.waylandDisplay = "wayland-0";
     noPluginSession.waylandSession = true;
-    noPluginSession.waylandSocket = true;
-    Facts noPluginBadX = noPluginSession;
-    noPluginBadX.xDisplay = ":4711";
-    noPluginBadX.xSocket = false;
-    Facts bogus = machine();
-    bogus.platform = "bogus";
+    Facts noPluginBadX = withDeadX(noPluginSession);
+    Facts bogus = askingFor("bogus");
     // What follows the colon are arguments to the plugin. The answer has to drop them and name
     // "offscreen" alone.
-    Facts installedButFailing = machine();
-    installedButFailing.platform = "offscreen:fontengine=freetype";
+    Facts installedButFailing = askingFor("offscreen:fontengine=freetype");
     // A compositor is within reach, but the platform asked for is xcb, so the answer must speak of
     // DISPLAY and leave Wayland out.
-    Facts xOnly = machine();
+    Facts xOnly = withCompositorSocket();
     xOnly.platform = "xcb";
-    xOnly.waylandDisplay = "wayland-0";
-    xOnly.waylandSocket = true;
 
     const QString hint = "Ein grafisches Programm braucht eine Desktop-Sitzung oder einen X-Server";
+    const QString noXEither = "Auch keine Verbindung zur Anzeige :4711";
     const Case cases[] = {
         {"nothing set", none, true,
             {"Keine Anzeige eingestellt (WAYLAND_DISPLAY und DISPLAY sind leer)", hint}},
         {"an X display with no server", badX, true, {"Keine Verbindung zur Anzeige :4711", hint}},
         {"a remote X display", remoteX, true, {"Keine Verbindung zur Anzeige far:0", hint}},
         {"a compositor that is not there", noCompositor, true,
-            {"Keine Verbindung zum Wayland-Compositor unter /run/user/1000/wayland-9: Den Socket gibt es "
-             "nicht"}},
+            {noSocketAt("/run/user/1000/wayland-9")}},
         {"and no X server either", noCompositorNoX, true,
-            {"Keine Verbindung zum Wayland-Compositor unter /run/user/1000/wayland-9: Den Socket gibt es "
-             "nicht",
-                "Auch keine Verbindung zur Anzeige :4711"}},
+            {noSocketAt("/run/user/1000/wayland-9"), noXEither}},
         {"a compositor given by its path", byPath, true,
-            {"Keine Verbindung zum Wayland-Compositor unter /tmp/w/wayland-1: Den Socket gibt es nicht"}},
+            {noSocketAt("/tmp/w/wayland-1")}},
         {"no runtime folder", noRuntime, true,
             {"Der Socket wayland-0 des Wayland-Compositors ist nicht zu finden: XDG_RUNTIME_DIR ist nicht "
              "gesetzt"}},
         {"a socket whose compositor does not answer", silentCompositor, true,
-            {"Keine Verbindung zum Wayland-Compositor unter /run/user/1000/wayland-0"}},
+            {noConnectionTo("/run/user/1000/wayland-0")}},
         {"Wayland asked for, none named", asked, true,
-            {"Keine Verbindung zum Wayland-Compositor unter /run/user/1000/wayland-0: Den Socket gibt es "
-             "nicht"}},
+            {noSocketAt("/run/user/1000/wayland-0")}},
         {"a Wayland session without the plugin", noPluginSession, true,
-            {"Das Wayland-Plugin von Qt ist nicht installiert (Paket qt6-wayland)",
+            {noPlugin(),
                 "Einen X-Server (XWayland) als Ersatz gibt es auch nicht: DISPLAY ist leer"}},
         {"without the plugin, and no X server", noPluginBadX, true,
-            {"Das Wayland-Plugin von Qt ist nicht installiert (Paket qt6-wayland)",
-                "Auch keine Verbindung zur Anzeige :4711"}},
+            {noPlugin(), noXEither}},
         {"a platform Qt does not have", bogus, true, {"Qt hat kein Plattform-Plugin „bogus“"}},
         {"a platform that would not start", installedButFailing, true,
             {"Qt konnte seine Plattform „offscreen“ nicht starten"}},
@@ -128,9 +160,7 @@
         {"stopped early, an X display with no server", badX, false,
             {"Keine Verbindung zur Anzeige :4711", hint}},
         {"stopped early, a missing compositor", noCompositorNoX, false,
-            {"Keine Verbindung zum Wayland-Compositor unter /run/user/1000/wayland-9: Den Socket gibt es "
-             "nicht",
-                "Auch keine Verbindung zur Anzeige :4711"}},
+            {noSocketAt("/run/user/1000/wayland-9"), noXEither}},
         {"stopped early, facts all fine", remoteX, false, {"what Qt said"}},
     };
     for (const Case &c : cases) {
@@ -152,16 +182,14 @@
         QStringList platforms;
     };
     Facts none = machine();
-    Facts compositor = machine();
-    compositor.waylandDisplay = "wayland-0";
+    Facts compositor = withCompositor("wayland-0");
     // The session flag is enough to put Wayland first, even with no compositor named.
     Facts session = machine();
     session.waylandSession = true;
     // Semicolons separate the platforms and a colon starts a platform's arguments, so
     // "xcb:nomitshm" must come out as "xcb". Wayland is first here because of the list, as nothing
     // else in these facts points to it.
-    Facts listed = machine();
-    listed.platform = "wayland;xcb:nomitshm";
+    Facts listed = askingFor("wayland;xcb:nomitshm");
     const Case cases[] = {
         {"nothing set", none, {"xcb"}},
         {"a compositor named", compositor, {"wayland", "xcb"}},
@@ -184,14 +212,12 @@
     f.waylandSocket = true;
     EXPECT_EQ(displaydiagnosis::fallback(f, "wayland").toStdString(), "") << "Wayland came up";
     EXPECT_EQ(displaydiagnosis::fallback(f, "xcb").toStdString(),
-        "Keine Verbindung zum Wayland-Compositor unter /run/user/1000/wayland-0; das Fenster läuft "
-        "stattdessen über X11");
+        overX11(noConnectionTo("/run/user/1000/wayland-0")).toStdString());
     // The compositor and its socket are still set from above. The missing plugin must now be given
     // as the reason in place of the failed connection.
     f.plugins = {"xcb"};
     EXPECT_EQ(displaydiagnosis::fallback(f, "xcb").toStdString(),
-        "Das Wayland-Plugin von Qt ist nicht installiert (Paket qt6-wayland); das Fenster läuft stattdessen "
-        "über X11");
+        overX11(noPlugin()).toStdString());
 }
 
 } // namespace
